Saving a to-do and recording its voice message each work out separately which sample file the to-do uses, and each has its own handling for a database error on the way. If one copy changes alone, the save check and the recording could disagree about the file. RecordVoice also buries its steps in nested conditions, and the message helper picks its icon by comparing caption texts. Please state the sample lookup once, make RecordVoice readable as a short sequence of steps, and let the kind of message decide caption and icon. Messages, results and the recorder's arguments must stay as they are.

The weakness I want to remove is a rule that is written twice. VoiceSampleRecorded asks VoiceSampleName for a name, turns it into a path with pathOf, and answers false when a DbError is thrown. RecordVoice asks the same VoiceSampleName with the same arguments, catches the same DbError, clears the name, and calls pathOf further down. Both need the same thing, which is the path of the to-do's sample or nothing.

The duplication matters because the two functions have to agree. SaveToDoForm refuses a voice alarm when VoiceSampleRecorded says that no sample is there, and RecordVoice is what puts the sample there. If someone changes the lookup in one function only, a user could record a message and still be told on OK that none was recorded. Nothing in the present lines ties the two lookups together.

The error handling also differs in form while meaning the same. In VoiceSampleRecorded the catch returns false directly. In RecordVoice the catch clears the name and relies on pathOf to give nullopt for an empty name, which is what Attachments promises. A reader has to know that promise to see that a database error ends in the voice file error. A single helper that returns nullopt from its catch says so openly.

I therefore add samplePath to the unnamed namespace. It returns pathOf of VoiceSampleName, and nullopt on DbError. VoiceSampleRecorded then only asks whether that path is a file with more than zero bytes. The isFile and fileSize calls move out of the try block, which is harmless because they are file functions that report through their return values and have no reason to throw a DbError.

I considered putting the catch into VoiceSampleName itself, so that it gives an empty name on failure. That function is declared in the header and lets the DbError through today, so other code may rely on that. A private helper on top of it removes the duplication without touching the public behaviour.

The rest of RecordVoice is hard to follow because three jobs are interleaved. It computes a name, prepares the folder through a mutable ready flag, and then runs the dialog two conditions deep. The ready flag is set from isEmpty, tested, and possibly overwritten by the outcome of makeFolder. I move this into sampleFolderReady, with early returns: false for an empty folder path, true for a folder that is there, and otherwise whether makeFolder answers Created or FolderExists. Those are the same conditions as now.

The dialog call goes into runRecorder, which holds the CurrentFolder object. That object must live exactly as long as the recorder runs, and a function body expresses that better than a nested block. When the folder cannot be entered, it returns 0, which is the value result keeps today in that case. The recorder's return value is computed before the CurrentFolder destructor restores the previous directory, so the order of entering, running and leaving is preserved.

One internal order does change. Today the name is looked up before the folder is made, and the path is built afterwards. With samplePath doing both, the whole lookup comes after sampleFolderReady, and it is skipped when the folder is not ready. I keep the folder step first because pathOf resolves a name inside that folder. The lookup only reads, and newSecondId skips ids that the attachment folder already holds, so a folder that has just been made and is empty should not alter the id. When the folder is not ready, the name was never used anyway.

The second awkward spot is warn. It takes a caption and compares it with kWarningCaption to choose between Information and Warning icons, so a display text acts as a type tag. A caller that passes a slightly different caption would silently get the other icon. There are really two kinds of message here: a form that cannot be stored, and a voice message that is missing or failed. I give each its own function, so warn always uses kWarningCaption with Information, and tellError always uses viewer::texts::kError with Warning. This assumes that kError is a different text from kWarningCaption, which its name makes practically certain. An enum parameter would also work, but with two kinds and four calls it would only move the comparison elsewhere.

Take a new to-do with newRecord true, recorded false, no sample folder yet, and a recorder that returns 2 for a cancel. Under the present lines the folder is made, existing is false, the recorder gets mode 1, recorded becomes true, and 2 is returned without a message. Under the new lines sampleFolderReady makes the folder and returns true, samplePath gives the path, and runRecorder passes mode 1 and returns 2. After that, recorded becomes true and again nothing is told.

Now take a stored to-do, newRecord false, whose name lookup throws a DbError while the folder is fine. Today the name is cleared, pathOf yields nullopt, result stays 0, and kCannotGenerateVoice is shown under kError with the Warning icon. With the new lines samplePath returns nullopt from its catch, result stays 0, and tellError shows the same text with the same caption and icon. In VoiceSampleRecorded the same failure gives false before and after.

A few details must not slip while the code moves. The fileFolderRefused check stays at the very top, so a refused folder returns 0 and leaves recorded as it was. The assignment to recorded stays outside the sample condition, so it becomes true for a new to-do even when no dialog could run. The existing flag is still computed before the current directory changes, and it still requires the file to be there. A stored to-do without a sample file therefore gets mode 1, and one with a file gets mode 2.

No signature in the header changes. The edit dialog calls RecordVoice and SaveToDoForm with the same arguments, and the tests that pass a recorder of their own keep compiling. The new functions are all local to this file, and they can call VoiceSampleName because the header declares it before the unnamed namespace begins.

For tests, the behaviour to pin down is what a recorder and a prompter can observe. A recorder should see the mode, the bare file name and the sample's folder as the current directory, and the earlier directory should be back once RecordVoice returns. A result of 0 should produce the voice file error, while 1 and 2 should not. On the save side, a voice alarm without a recording should be refused as an error, and a year out of bounds or a text that is too long should still appear as a warning with the Information icon. Since no outcome is meant to change, the existing tests should hold as they stand.

@@ -24,9 +24,15 @@
     return date.isValid() && date.date().year() >= 1905 && date.date().year() <= 2099;
 }
 
-void warn(viewer::RecordDoc& doc, const QString& caption, const QString& text) {
-    ui::messageBox(doc.prompter(), caption, text, ui::ButtonSet::Ok,
-                   caption == kWarningCaption ? ui::Icon::Information : ui::Icon::Warning);
+// The form holds something that cannot be stored.
+void warn(viewer::RecordDoc& doc, const QString& text) {
+    ui::messageBox(doc.prompter(), kWarningCaption, text, ui::ButtonSet::Ok, ui::Icon::Information);
+}
+
+// The voice message is missing or could not be made.
+void tellError(viewer::RecordDoc& doc, const QString& text) {
+    ui::messageBox(doc.prompter(), viewer::texts::kError, text, ui::ButtonSet::Ok,
+                   ui::Icon::Warning);
 }
 
 // The current directory for as long as the voice dialog runs, then the one
@@ -47,6 +53,42 @@
     QString m_before;
     bool m_entered;
 };
+
+// Where the sample of the to-do is, or will be once recorded; nullopt when
+// its name cannot be read or names no file in the samples' folder.
+std::optional<QString> samplePath(viewer::RecordDoc& doc, const ChorebookProgram& program,
+                                  bool newRecord, qint32 id) {
+    try {
+        return doc.attachments().pathOf(VoiceSampleName(doc, program, newRecord, id));
+    } catch (const platform::db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the samples' folder is there, made now when it was missing.
+bool sampleFolderReady(const viewer::Attachments& files) {
+    const QString folder = files.folder();
+    if (folder.isEmpty())
+        return false;
+    if (platform::files::isFolder(folder))
+        return true;
+    const auto made = platform::files::makeFolder(folder);
+    return made == platform::files::MakeFolderResult::Created ||
+           made == platform::files::MakeFolderResult::FolderExists;
+}
+
+// The voice dialog's result on `sample`, run in the folder the sample lies
+// in; 0 when that folder cannot be entered.
+int runRecorder(const VoiceRecorder& recorder, const QString& sample, bool existing,
+                const QString& programFolder) {
+    const QFileInfo info(sample);
+    const CurrentFolder current(info.absolutePath());
+    if (!current.entered())
+        return 0;
+    QString file = info.fileName();
+    QString title;
+    return recorder(existing ? 2 : 1, programFolder, &file, &title, 0);
+}
 
 } // namespace
 
@@ -109,14 +151,9 @@
 
 bool VoiceSampleRecorded(viewer::RecordDoc& doc, const ChorebookProgram& program, bool newRecord,
                          qint32 id) {
-    try {
-        const QString name = VoiceSampleName(doc, program, newRecord, id);
-        const std::optional<QString> sample = doc.attachments().pathOf(name);
-        return sample && platform::files::isFile(*sample) &&
-               platform::files::fileSize(*sample).value_or(0) > 0;
-    } catch (const platform::db::DbError&) {
-        return false;
-    }
+    const std::optional<QString> sample = samplePath(doc, program, newRecord, id);
+    return sample && platform::files::isFile(*sample) &&
+           platform::files::fileSize(*sample).value_or(0) > 0;
 }
 
 SaveOutcome SaveToDoForm(viewer::RecordDoc& doc, const ChorebookProgram& program,
@@ -124,17 +161,17 @@
     SaveOutcome outcome;
     if ((form.withDueDate && !yearInBounds(form.dueDate)) ||
         (form.alarmOn && !yearInBounds(form.alarmDate))) {
-        warn(doc, kWarningCaption, kYearBoundsText);
+        warn(doc, kYearBoundsText);
         return outcome;
     }
     if (viewer::storedText(form.content).size() > kMaxContent) {
-        warn(doc, kWarningCaption, kContentTooLong);
+        warn(doc, kContentTooLong);
         return outcome;
     }
     // A voice alarm names its sample: without one the handheld would get a
     // voice alarm with nothing to say.
     if (form.alarmStatus() == 2 && !VoiceSampleRecorded(doc, program, newRecord, id)) {
-        warn(doc, viewer::texts::kError, kNoVoiceRecorded);
+        tellError(doc, kNoVoiceRecorded);
         return outcome;
     }
     const QVariantMap record{
@@ -168,39 +205,21 @@
                 bool& recorded, const VoiceRecorder& recorder) {
     if (doc.fileFolderRefused())
         return 0;
-    const viewer::Attachments& files = doc.attachments();
-    // The sample is named after the voice row the to-do keeps, or after the
-    // voice id its save will take.
-    QString name;
-    try {
-        name = VoiceSampleName(doc, program, newRecord, id);
-    } catch (const platform::db::DbError&) {
-        name.clear();
-    }
-    const QString folder = files.folder();
-    bool ready = !folder.isEmpty();
-    if (ready && !platform::files::isFolder(folder)) {
-        const auto made = platform::files::makeFolder(folder);
-        ready = made == platform::files::MakeFolderResult::Created ||
-                made == platform::files::MakeFolderResult::FolderExists;
-    }
-    const std::optional<QString> sample = ready ? files.pathOf(name) : std::nullopt;
+    // The folder comes first: the sample is looked up in it.
+    const std::optional<QString> sample = sampleFolderReady(doc.attachments())
+                                              ? samplePath(doc, program, newRecord, id)
+                                              : std::nullopt;
     int result = 0;
     if (sample) {
         // An existing recording opens as such; a name without a file yet (a
         // to-do that had no voice) starts a new one.
         const bool existing = (!newRecord || recorded) && platform::files::isFile(*sample);
-        const CurrentFolder current(QFileInfo(*sample).absolutePath());
-        if (current.entered()) {
-            QString file = QFileInfo(*sample).fileName();
-            QString title;
-            result = recorder(existing ? 2 : 1, doc.programFolder(), &file, &title, 0);
-        }
+        result = runRecorder(recorder, *sample, existing, doc.programFolder());
     }
     if (newRecord)
         recorded = true;
     if (result != 1 && result != 2)
-        warn(doc, viewer::texts::kError, kCannotGenerateVoice);
+        tellError(doc, kCannotGenerateVoice);
     return result;
 }
 
